The helper that waits for a given text in the simulator's standard output wastes work. When the simulator has already exited, the helper loops without sleeping until its timeout, 60 seconds by default, so a failed start costs a busy core and a minute of test time. While the simulator runs, the helper wakes every 50 ms even if nothing was printed, and it searches the whole collected output again each time. It should sleep until output arrives, search old output only where a match could still begin, and give up promptly once the simulator has exited. Output that is already waiting must still be found.

The hot path here is the loop in `waitForText`. It runs while `seen` lacks `text` and `t.elapsed()` is below `timeoutMs`. Each round calls `p.waitForReadyRead(50)`, ignores the result, decodes whatever `readAllStandardOutput` returns and appends it to `seen`. The loop condition then searches `seen` from its first character.

The ignored result is the most expensive part. `QProcess::waitForReadyRead` returns false both when its time runs out and when the process is no longer running, and in the second case it returns at once. If the simulator exits before it prints the expected text, the 50 ms pause disappears and the loop spins. With the default of 60000 ms, that is a full minute on one core, spent reading empty buffers and repeating a search that cannot succeed any more.

The two other costs are smaller, but they sit in the same loop. A silent simulator still wakes the test about twenty times a second, although `waitForReadyRead` already wakes up by itself when output comes. The search also covers all earlier output in every round, so the work grows with both the amount of output and the number of rounds.

I want the loop to act on the return value. It waits for all the time that is left, computed as `timeoutMs - t.elapsed()`, and remembers in `more` whether the wait reported new output. When `more` is false, either the time is up or no more output can come, so one last read and one last search settle the answer. An explicit check of `p.state()` inside the 50 ms loop would cure the spinning, but it would keep the regular wake-ups and need a second condition for something the return value already says.

The order of reading and waiting matters once the wait can be long. `waitForReadyRead` reports only output that is new, so text that is already in the buffer of `QProcess` would not end the wait. With a 50 ms step that costs at most one step, but with the full remaining time it could cost the whole timeout. The loop therefore has to read and search before it waits. The final read after a false result covers the opposite case, where the last output arrives together with the exit.

For the search I keep a position, `from`, that starts at 0, so text the caller already has in `seen` is still found. After a failed search it moves to `seen.size() - text.size() + 1`, because a match that a read cut in two can begin only in the last `text.size() - 1` bytes. The text "connect to /dev/pts/" is 20 bytes long. If `seen` holds 500 bytes without a match, the present loop goes through all 500 again after the next read, while the new one starts at byte 481 and repeats only 19. If `seen` holds just 15 bytes, it is shorter than `text` and `from` stays at 0.

I also move `seen` and `text` to `QByteArray`. The loop then appends and compares the bytes as they come, without decoding each chunk and without the risk of decoding half of a multi-byte character. Positions are then byte counts, which fits the overlap rule. The type of `from` follows `seen.size()`, because that type is `int` in Qt 5 and `qsizetype` in Qt 6.

The SIGTERM test has to follow this change of type. It uses `QString::section` to take the pty path out of `seen`, and `QByteArray` has no such method, so it decodes `seen` once, after the wait has succeeded. The path is then compared with `symLinkTarget()` exactly as before. If `seen` ends in "connect to /dev/pts/3" and a newline, `pts` is still "/dev/pts/3".

One result changes for a caller that passes a timeout of 0. The present loop compares `t.elapsed()` with 0, never enters its body and returns false even if the text is waiting in the buffer. The new loop always reads once, so it returns true in that case. I consider this the better meaning of a zero timeout, and it gives a test a direct way to show that buffered output is taken before any waiting.

Two cases are worth pinning down. In the first, the simulator is started with a count of 2, so it ends on its own, and the test waits for a text that it never prints. The answer must be false in well under the default timeout, and `seen` must still hold the connect message. The limit of 30000 ms is half the default, which leaves ample room for a slow machine and yet fails clearly if the loop runs to its timeout again. In the second case, the test lets the simulator finish first and then asks for the connect message with a timeout of 0, twice with the same `seen`. The second call has nothing new to read, so it passes only if the search begins at 0.

Both cases use a plain `QProcess` instead of `ScopedProcess`. They run a simulator that is supposed to exit soon, and `ScopedProcess::started()` probably suits a process that stays up, which I would have to check before relying on it here. A run limited by `--count` also leaves little behind if the test itself dies. The timing limit covers only the wait and not the start, because the timer begins after `waitForStarted` has succeeded.

@@ -2,6 +2,7 @@
 // and a clean exit on SIGTERM.
 #include "support/Peers.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,17 +23,30 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
-// Polls standard output in 50 ms steps and appends it to seen, which the caller keeps so it can
-// parse what arrived. Returns true as soon as text is in seen, or false once timeoutMs has passed.
-bool waitForText(QProcess& p, const QString& text, QString& seen, int timeoutMs = 60000)
+// Reads standard output as it arrives and appends it to seen, which the caller keeps so it can
+// parse what arrived. Returns true as soon as text is in seen, or false once timeoutMs has passed
+// or the process has exited without printing it.
+bool waitForText(QProcess& p, const QByteArray& text, QByteArray& seen, int timeoutMs = 60000)
 {
     QElapsedTimer t;
     t.start();
-    while (!seen.contains(text) && t.elapsed() < timeoutMs) {
-        p.waitForReadyRead(50);
-        seen += QString::fromLocal8Bit(p.readAllStandardOutput());
+    // Where the next search starts: only the last text.size() - 1 bytes are searched again, since a
+    // match that a read cut in two can begin there.
+    decltype(seen.size()) from = 0;
+    bool more = true;
+    while (true) {
+        // Read before waiting: waitForReadyRead reports only new output, not what is buffered.
+        seen += p.readAllStandardOutput();
+        if (seen.indexOf(text, from) >= 0)
+            return true;
+        if (!more)
+            return false;
+        if (seen.size() >= text.size())
+            from = seen.size() - text.size() + 1;
+        // False when the time is up or the process is gone; one last read then decides.
+        const qint64 left = timeoutMs - t.elapsed();
+        more = left > 0 && p.waitForReadyRead(int(left));
     }
-    return seen.contains(text);
 }
 
 }  // namespace
@@ -62,6 +76,22 @@
     EXPECT_TRUE(out.contains("thermometer"));
 }
 
+TEST(StationSimCli, WaitingForTextEndsWhenTheSimulatorExits)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(OSTREL_SIM_BINARY,
+            {"--link", dir.filePath("station"), "--block-ms", "30", "--wind-ms", "0", "--count", "2"});
+    ASSERT_TRUE(p.waitForStarted());
+    QElapsedTimer t;
+    t.start();
+    QByteArray seen;
+    EXPECT_FALSE(waitForText(p, "text the simulator never prints", seen));
+    // Well below the default timeout of 60 s: the exit ends the wait, not the clock.
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_TRUE(seen.contains("connect to /dev/pts/")) << seen.toStdString();
+}
+
 TEST(StationSimCli, StopsAfterTheCountAndRemovesItsLink)
 {
     QTemporaryDir dir;
@@ -78,6 +108,20 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST(StationSimCli, WaitingForTextFindsOutputThatIsAlreadyThere)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(OSTREL_SIM_BINARY,
+            {"--link", dir.filePath("station"), "--block-ms", "30", "--wind-ms", "0", "--count", "2"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    // With no time to wait, the first call must take the text from the buffer and the second from
+    // seen.
+    QByteArray seen;
+    EXPECT_TRUE(waitForText(p, "connect to /dev/pts/", seen, 0));
+    EXPECT_TRUE(waitForText(p, "connect to /dev/pts/", seen, 0));
+}
+
 TEST(StationSimCli, SigtermEndsCleanlyAndRemovesTheLink)
 {
     QTemporaryDir dir;
@@ -85,11 +129,11 @@
     // With no --count the simulator runs until it is signalled.
     ScopedProcess sim(OSTREL_SIM_BINARY, {"--link", link, "--block-ms", "100", "--wind-ms", "50"});
     ASSERT_TRUE(sim.started());
-    QString seen;
+    QByteArray seen;
     ASSERT_TRUE(waitForText(sim.process(), "connect to /dev/pts/", seen));
     // The text after "connect to " up to the end of the line is the pty path, for example
     // "/dev/pts/3", and the link must point at it.
-    const QString pts = seen.section("connect to ", 1).section('\n', 0, 0).trimmed();
+    const QString pts = QString::fromLocal8Bit(seen).section("connect to ", 1).section('\n', 0, 0).trimmed();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), pts);
 
     // terminate() sends SIGTERM on Unix; the simulator must still end normally with code 0 and
